The phone's navigation key is drawn as a blank pill, so nothing in the picture shows that it scrolls. It should carry up and down arrow marks in larger renderings such as the splash, and stay plain when the key is too small for them to be legible.

The navigation key is currently two calls to `roundRect`: the whole `nav` rectangle in `pal::keyShadow`, then the same rectangle shortened at the bottom in `pal::key`. Nothing is painted on that face, so the key reads as a plain button. The splash code draws the phone at 116 x 220 and 104 x 200, where there should be room for a small symbol.

I want the marks centred on the visible face, not on `nav`, because the strip of shadow along the bottom would otherwise pull them low. So I give the shortened rectangle a name, `navFace`, and pass it both to `roundRect` and to a small helper, `paintNavMarks`. The helper builds two filled triangles in one `QPainterPath` and fills them with `pal::bodyEdge`, which contrasts with the light key. The LCD picture is made of square cells, and reusing that approach would give the key a pixelated symbol that does not suit its rounded shape. I choose up and down over left and right because scrolling a card is the movement this key most plausibly stands for.

Take bounds 220 high and a `nav` that is 16 pixels high. The shadow strip is max(1.0, 1.76) = 1.76, so the face is 14.24 high, and today it is uniformly `pal::key`. With the marks, `half` is about 2.85, each base lies about 1.42 from the centre and each tip about 4.27, well inside the 7.12 between the centre and the edge. If `nav` is only 4 pixels high and the strip is 1 pixel, the face is 3 high; the helper returns at once and the key looks as it does now.

The cut-off is a face height of 8, where `half` is 1.6 and a triangle is still about 3 pixels wide. I leave the marks unrounded even in snapped renderings, since rounding such small shapes could make the two differ. The larger pictures change, so any stored reference images need regenerating. A test should check for dark pixels above and below the centre of a large key, `pal::key` at the centre itself, and an unmarked face below the cut-off.

@@ -170,6 +170,25 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// Up and down arrow marks, centred on the face of the navigation key.
+void paintNavMarks(QPainter &p, const QRectF &face)
+{
+    // On a smaller key the marks would only be smudges.
+    if (face.height() < 8.0)
+        return;
+    const qreal half = 0.2 * face.height();
+    const QPointF c = face.center();
+    QPainterPath marks;
+    for (const qreal dir : {-1.0, 1.0}) {             // up, then down
+        const qreal base = c.y() + dir * half / 2;
+        marks.moveTo(c.x() - half, base);
+        marks.lineTo(c.x() + half, base);
+        marks.lineTo(c.x(), base + dir * half);
+        marks.closeSubpath();
+    }
+    p.fillPath(marks, pal::bodyEdge);
+}
+
 void paintLcd(QPainter &p, const QRectF &area, const Lcd &lcd, bool snap)
 {
     // The cell size is the largest that fits both ways. From 1 up it is floored so that every cell
@@ -239,7 +258,9 @@
     roundRect(p, nav, navH / 2, pal::keyShadow);
     // The face is shortened at the bottom so the shadow colour shows beneath it as the key's lower
     // edge.
-    roundRect(p, nav.adjusted(0, 0, 0, -std::max(1.0, 0.008 * h)), navH / 2, pal::key);
+    const QRectF navFace = nav.adjusted(0, 0, 0, -std::max(1.0, 0.008 * h));
+    roundRect(p, navFace, navH / 2, pal::key);
+    paintNavMarks(p, navFace);
 
     // keypad, 3 x 4
     qreal padTop = nav.bottom() + 0.035 * h;
